The room drawing tests leave gaps around where a room ends. The pixel checks on the clip sample points well past its right and lower edges and none to its left or above, so a clip a few pixels too large would pass. No pixel check covers a room drawn without a clip. The mouse cases leave the room at its starting place, so they cannot show that the shared or exclusive choice follows a moved room. Please pin the drawn area to the exact pixel on all four sides, with and without a clip, and cover the mouse over and beside a moved room.

These tests are about where a room is: which pixels it may draw, and which mouse flag applies at the cursor. Both depend on the placement given to `SetOffset`, and both are checked only loosely. The pixel checks after `Enter` read (150, 130) for the background, then (250, 130) beside the rectangle and (150, 160) below it. The last two are the only points that say where the clip ends.

The clip in that test covers columns 100 to 199 and rows 50 to 149. The point beside it is therefore 51 columns past the last covered one, and the point below it is 11 rows past the last covered one. Suppose `Draw` clipped to a height of 105 instead of 100. Rows 150 to 154 would be painted by mistake, (150, 160) would still be white, and the present checks would pass. With a probe at (150, 150), the same mistake fails at once.

The opposite mistake also slips through. If the clip lost its last column, (150, 130) would still hold 0xFF003250, and both clear points would still be clear. So a useful edge check needs a pair of points: the last pixel that must be covered and the first one that must not be. For the existing clip I add (199, 100) against (200, 100), and (150, 149) against (150, 150).

The left and upper sides need a different rectangle. That clip begins at the offset itself, so the background and the rectangle start on the same column and row, and a clear pixel there does not tell which of the two stopped the drawing. I use a clip of {120, 70, 60, 40} with the room at (100, 50), which leaves background beyond the clip on every side. Its four corners must be covered, and the pixel just outside the middle of each side must stay white.

One rectangle alone could pass for a wrong reason, such as a clip that is kept from the first call. I therefore place a second, smaller clip over the same background and check its edges in the same way. I also check that (150, 90), which lies inside the first clip, is white again. This pins that the latest clip is the one that counts.

The room without a clip deserves its own test, since a null clip is an ordinary argument of `SetOffset`. The hall's background is 320 by 200, so at (100, 50) it should cover columns 100 to 419 and rows 50 to 249. I then move the room to (260, 220) and check its old corner as well as its new edges. The background pixel seen at (150, 130) in the first placement should appear at (310, 300) in the second, so the same colour 0xFF003250 is expected there.

The helper is the awkward part today. `drawnPixel` draws a whole frame and returns one pixel, so eight edge points would cost eight frames, and each point would be judged on a different frame. I let the drawing function take a list of points and read them all before `endScene`. `drawnPixel` becomes a call to it with a single point, so the existing calls keep their form and their meaning. The check that the viewport is given back stays in the shared function and runs for each frame drawn.

For the edges I compare coverage, not exact colours: a pixel is either the frame's white or it is not. The background's colours come from its column and row, so none of them is white in a picture this small. An exact colour at each corner would also depend on how the texture is sampled at the border of the picture, which is a different question from where the clip ends. The exact-colour checks at interior points still pin which part of the background lands where.

The probe points must also stay clear of the room's items, which are drawn over the background and would make a point look covered for another reason. The box and the key are 8 by 8 pictures at (10, 20) and (30, 40) in the room. With the room at (100, 50) they occupy columns 110 to 117 and 130 to 137, in rows 70 to 77 and 90 to 97. None of the points I chose falls on them.

In the mouse table, `Case` holds the cursor position, the two flags and the expected mode, but says nothing of where the room is. The point (50, 50) is always in the room and (500, 300) is always beside it. A `Draw` that compared the cursor with a rectangle fixed at the top-left corner would satisfy every row. I add an offset to `Case` with a default of (0, 0), so the existing rows keep their text, and the loop places the room before it moves the mouse.

With the room at (200, 100), the two positions change roles. The cursor at (510, 290) is inside the moved room, although it would be beside an unmoved one. With `inside` false and `outside` true the mouse must be exclusive, whereas a test against the unmoved rectangle would choose the outside flag and leave it shared. At (50, 50) the reverse holds, so `inside` true and `outside` false must also give an exclusive mouse. I include both flag settings at each point, so that a mode left over from the previous row cannot pass unnoticed.

One more row puts the room at (0, 400) and the cursor at (50, 480). That point is off the back buffer, as the existing row for it states, but it now lies over the room's rectangle. Both flags ask for an exclusive mouse, and the mouse must still be shared. The order of the new rows follows the existing pattern: after a row that leaves the mouse exclusive, the next row keeps the same cursor position. How the input server tracks movement in exclusive mode is probably a separate matter, and I do not want this table to depend on it.

The failure text needs a small addition too. It prints only the cursor position, and (50, 50) now appears with the room in two places, so I add the room's offset to the message. Coverage failures name their pixel for the same reason. Nothing outside the tests changes, and every present expectation remains as strict as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,7 @@
         int x, y;
         bool inside, outside;  // the room's flags
         bool exclusive;        // the mouse after Draw
+        aVector2 offset{0, 0};  // where the room is placed
     } const cases[] = {
         {50, 50, false, true, true},    // in the room, exclusive wanted
         {50, 50, true, false, false},   // in the room, shared wanted
@@ -74,14 +76,22 @@
         {500, 300, false, true, false},
         {-1, 50, false, false, false},  // off the back buffer: always shared
         {50, 480, false, false, false},
+        // The room moved: what was beside it is in it, and the other way round.
+        {510, 290, false, true, true, {200, 100}},
+        {510, 290, true, false, false, {200, 100}},
+        {50, 50, true, false, true, {200, 100}},
+        {50, 50, false, true, false, {200, 100}},
+        {50, 480, false, false, false, {0, 400}},  // over the room, but off the back buffer
     };
     room.Enter("Case", nullptr);
     for (const Case& c : cases) {
         room.m_mouseSharedInside = c.inside;
         room.m_mouseSharedOutside = c.outside;
+        room.SetOffset(c.offset, nullptr);
         mouseAt(c.x, c.y);
         room.Draw();
-        EXPECT_EQ(test.engine.input()->isMouseExclusive(), c.exclusive) << c.x << ", " << c.y;
+        EXPECT_EQ(test.engine.input()->isMouseExclusive(), c.exclusive)
+            << c.x << ", " << c.y << ", the room at " << c.offset.x << ", " << c.offset.y;
         int x = 0, y = 0;
         test.engine.input()->getMousePos(&x, &y);
         EXPECT_EQ(x, c.x);
@@ -93,8 +103,14 @@
 protected:
     RoomPixelsTest() : HallRoomFixture(testing_support::TestVideo::Offscreen) {}
 
-    // Draws the room on a white frame; the pixel read back.
-    u32 drawnPixel(int x, int y)
+    struct Point {
+        int x, y;
+    };
+
+    static constexpr u32 kWhite = 0xFFFFFFFF;
+
+    // Draws the room on a white frame; the pixels of that one frame at the points, in their order.
+    std::vector<u32> drawnPixels(const std::vector<Point>& points)
     {
         aGraphServer& graph = test.graph();
         graph.clearColor = 0xFFFFFFFF;
@@ -102,9 +118,26 @@
         const aRect16 before = graph.getViewport();
         room.Draw();
         EXPECT_EQ(graph.getViewport(), before) << "the room gives the viewport back";
-        const u32 pixel = graph.device().readBackBuffer(x, y, 1, 1)[0] | 0xFF000000;
+        std::vector<u32> pixels;
+        for (const Point& p : points)
+            pixels.push_back(graph.device().readBackBuffer(p.x, p.y, 1, 1)[0] | 0xFF000000);
         graph.endScene();
-        return pixel;
+        return pixels;
+    }
+
+    // The same for one point.
+    u32 drawnPixel(int x, int y) { return drawnPixels({Point{x, y}})[0]; }
+
+    // Draws one frame: the room covers the points inside and leaves the points outside white.
+    void expectCoverage(const std::vector<Point>& inside, const std::vector<Point>& outside)
+    {
+        std::vector<Point> points = inside;
+        points.insert(points.end(), outside.begin(), outside.end());
+        const std::vector<u32> pixels = drawnPixels(points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool covered = i < inside.size();
+            EXPECT_EQ(pixels[i] != kWhite, covered) << "pixel " << points[i].x << ", " << points[i].y;
+        }
     }
 };
 
@@ -121,10 +154,41 @@
     EXPECT_EQ(drawnPixel(150, 130), 0xFF003250u);
     EXPECT_EQ(drawnPixel(250, 130), 0xFFFFFFFFu) << "beside the rectangle";
     EXPECT_EQ(drawnPixel(150, 160), 0xFFFFFFFFu) << "below the rectangle";
+    // To the pixel: the clip ends with column 199 and row 149, the background goes on.
+    expectCoverage({{199, 100}, {150, 149}}, {{200, 100}, {150, 150}});
 
     const aRect16 offScreen{700, 500, 100, 100};
     room.SetOffset({100, 50}, &offScreen);
     EXPECT_EQ(drawnPixel(150, 130), 0xFFFFFFFFu) << "a rectangle off the screen draws nothing";
 }
 
+TEST_F(RoomPixelsTest, AClipInsideTheBackgroundEndsItOnAllFourSides)
+{
+    // Columns 120 to 179 and rows 70 to 109, with more background beyond each side.
+    const aRect16 clip{120, 70, 60, 40};
+    room.SetOffset({100, 50}, &clip);
+    room.Enter("Case", nullptr);
+    expectCoverage({{120, 70}, {179, 70}, {120, 109}, {179, 109}}, {{119, 90}, {180, 90}, {150, 69}, {150, 110}});
+
+    // Another clip over the same background: columns 200 to 229 and rows 120 to 139.
+    const aRect16 other{200, 120, 30, 20};
+    room.SetOffset({100, 50}, &other);
+    expectCoverage({{200, 120}, {229, 120}, {200, 139}, {229, 139}},
+        {{199, 130}, {230, 130}, {215, 119}, {215, 140}, {150, 90}});
+}
+
+TEST_F(RoomPixelsTest, WithoutAClipTheWholeBackgroundIsDrawnAtTheOffset)
+{
+    // 320 x 200 pixels: columns 100 to 419 and rows 50 to 249.
+    room.SetOffset({100, 50}, nullptr);
+    room.Enter("Case", nullptr);
+    expectCoverage({{100, 50}, {419, 50}, {100, 249}, {419, 249}}, {{99, 150}, {420, 150}, {250, 49}, {250, 250}});
+    EXPECT_EQ(drawnPixel(150, 130), 0xFF003250u);
+
+    room.SetOffset({260, 220}, nullptr);
+    expectCoverage({{260, 220}, {579, 220}, {260, 419}, {579, 419}},
+        {{259, 300}, {580, 300}, {400, 219}, {400, 420}, {100, 50}});
+    EXPECT_EQ(drawnPixel(310, 300), 0xFF003250u) << "the same background pixel, moved with the room";
+}
+
 } // namespace
